How a week cell is stored depends on whether it belongs to a class, a teacher or a venue, and `ElemsOfWeek` and `BusyOfWeek` each spell that out with their own branches and null checks. A fix to one can miss the other, and a cell would then be painted free while it lists lessons. `IsEquivalentDropTarget` likewise packs the class rule and the teacher rule into one switch body. Please state the storage knowledge once, so that both answers come from it, and make each view's drop rule readable by itself. Results and signatures must stay as they are.

`ElemsOfWeek` and `BusyOfWeek` answer two sides of one question. The first lists the elements placed in a week cell, and the second says whether there are any. The second should be true exactly when the first is not empty, but nothing in the present code ties them together. They agree only because two sets of branches happen to be written alike.

The duplication is complete. Each function asks `CBTRAs` for a `TBan`, a `TTeacher` and a `TRes`, indexes `FArrayWDHours[w][d][h]` on whichever matches, checks the cell for null and then reads its entries. A class cell has a single `FEleanet` pointer, while teacher and venue cells have an `FEleanets` list. That makes six places that know the storage of a cell, where three would do.

This matters because the master view uses both answers. It takes the ground colour of a cell from `BusyOfWeek` and the entries from `ElemsOfWeek`. If someone changes how one kind is read and touches only one function, the cell gets a free background under a lesson, or a busy one with no text. Such a fault is hard to trace back to a missing branch.

The shortest cure would be to define `BusyOfWeek` as `!ElemsOfWeek(...).empty()`. I decide against it, because it builds a vector for every occupied cell only to throw it away, whereas the present function just looks at the cell. Painting asks this for many cells, so I prefer to keep the check free of allocation.

Returning some common range over the entries is the other obvious shape. It fits teacher and venue cells, but a class cell has only a pointer, which would have to be dressed up as a range of one. That range would also borrow storage from the cell, and I would have to warn readers not to keep it. A visitor avoids both problems, since the entries never leave the call.

So I settle on `VisitEntriesOfWeek`, a template in the unnamed namespace. It finds the cell of the object and passes it to a `VisitCell` overload for that cell type. The visitor returns true to stop, and the function reports whether it was stopped, which is the convention of `std::any_of`. The teacher and venue overloads share one loop, `VisitListedEntries`, because their cells are read identically.

With that in place, both public functions become very small. `ElemsOfWeek` pushes each `FElem` and returns false from the visitor, so it sees every entry in the cell's order. `BusyOfWeek` returns true from the visitor at once, so the first entry settles the answer. A template parameter for the visitor is preferable to `std::function` here, as it adds no type erasure to a small lookup.

Take a teacher cell whose `FEleanets` holds two entries for elements A and B. Today the list branch pushes A and then B, and the busy branch finds the list not empty and returns true. Under the new code the collecting visitor is called for A and then for B, which gives the same vector. The busy visitor is called for A only and returns true.

Now take a class cell that exists but has a null `FEleanet`. Today `ElemsOfWeek` fails its `c && c->FEleanet` test and returns an empty vector, and `BusyOfWeek` returns false. Under the new code the `TBanWDHour` overload makes the same test before it calls the visitor, so the vector stays empty and the busy answer is false. A null cell behaves the same for all three kinds, and an object of another kind falls through to the final `return false`.

The index contract does not change. Neither function checks `w`, `d` and `h` today, and the comment above `ElemsOfWeek` says that the caller must pass valid indexes. The new lookup indexes the same arrays in the same order, so that warning moves to the place where the indexing happens. I don't add range checks, since that would be a separate decision about the contract.

`IsEquivalentDropTarget` has the same kind of awkwardness on a smaller scale. Its switch contains two unrelated rules. The class rule compares `CellBellet` with the grabbed link, and the teacher rule resolves a position and asks for its matched lodger. Only the comparison of `FPatt` with the dragged piece is common to both, and it is written out twice. A comment inside the switch has to explain that one parameter is unused in one of the cases.

I give each rule its own function that takes only the arguments it uses. `SamePlaceInClassView` doesn't receive `DHour`, and `SamePlaceInTeacherView` doesn't receive `CellBellet`, so the signatures say what the comment had to say. `HasDraggedPattern` states the shared comparison once. The test for a null `Info.TheParket` stays at the top of `IsEquivalentDropTarget`, ahead of the switch, and the helpers rely on it.

The order of the tests is preserved in both rules. For example, suppose the cell's link has the dragged piece's `FPatt` but a different `FBell` from the grabbed link. The class rule returns false today and still does. If `CellBellet` or the grabbed link is null, the rule returns false before it dereferences either. In the teacher rule, a failed `TryGetDropPosite`, a failed `CheckMatchedParket` or a null lodger still gives false, and only a lodger with the same `FPatt` gives true.

A test should pin down the agreement itself: for a class, a teacher and a venue, `BusyOfWeek` equals `!ElemsOfWeek(...).empty()` on an empty cell and on an occupied one. A teacher cell with two lessons should also check the order of the list. For the drag rule, the useful cases are the same pattern at the same `FBell`, the same pattern at another `FBell`, and a teacher target with no lodger. All of these hold before and after, which is what I want from a rewrite that leaves the callers alone.

@@ -1,7 +1,9 @@
 /*
  * Answers what a timetable cell holds, where a dragged lesson may land and how the cell's text is
- * shown. FillLists spreads the elements of a TPicAbout into its lists of courses, classes,
- * teachers and venues. During a drag, TryGetDropPosite turns the target period into a position,
+ * shown. VisitEntriesOfWeek alone knows how classes, teachers and venues store a week cell;
+ * ElemsOfWeek and BusyOfWeek both answer from it, so they can't disagree about a cell. FillLists
+ * spreads the elements of a TPicAbout into its lists of courses, classes, teachers and venues.
+ * During a drag, TryGetDropPosite turns the target period into a position,
  * which CandidateAt rates through the active hand move, and FinishLessonDrag closes the gesture
  * even when its body throws. The remaining functions choose colours and shorten text without
  * touching the model.
@@ -33,43 +35,67 @@
 namespace chart_cells {
 
 namespace {
+// Reading a week cell. Each VisitCell hands the entries of one cell to Visit in the cell's own
+// order, stops at the first entry for which Visit returns true, and tells whether it stopped.
+// A null cell has no entries, so Visit isn't called and the answer is false.
+
+// A class cell links one entry at most.
+template <class TVisit>
+bool VisitCell(TBanWDHour *Cell, TVisit &Visit) {
+  return Cell && Cell->FEleanet && Visit(Cell->FEleanet);
+}
+
+// The loop that teacher and venue cells share, since both keep their entries in a list.
+template <class TCell, class TVisit>
+bool VisitListedEntries(TCell *Cell, TVisit &Visit) {
+  if (!Cell) return false;
+  for (TParketElemWHour *e : Cell->FEleanets)
+    if (Visit(e)) return true;
+  return false;
+}
+
+template <class TVisit>
+bool VisitCell(TTeacherWDHour *Cell, TVisit &Visit) {
+  return VisitListedEntries(Cell, Visit);
+}
+
+template <class TVisit>
+bool VisitCell(TResWDHour *Cell, TVisit &Visit) {
+  return VisitListedEntries(Cell, Visit);
+}
+
+// Visits the entries of Obj's week cell at (w, d, h) as VisitCell does. An object of another kind
+// has no such cell and gives false. A further kind would need a branch here and a VisitCell of
+// its own. Nothing here checks w, d and h, so the caller must pass valid indexes.
+template <class TVisit>
+bool VisitEntriesOfWeek(const TCBTRObj &Obj, int w, int d, int h, TVisit Visit) {
+  if (TBan *b = CBTRAs<TBan>(Obj)) return VisitCell(b->FArrayWDHours[w][d][h], Visit);
+  if (TTeacher *t = CBTRAs<TTeacher>(Obj)) return VisitCell(t->FArrayWDHours[w][d][h], Visit);
+  if (TRes *v = CBTRAs<TRes>(Obj)) return VisitCell(v->FArrayWDHours[w][d][h], Visit);
+  return false;
+}
+
 template <class T>
 void AddOnce(std::vector<T *> &list, T *p) {
   if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
 }
 }  // namespace
 
-// A class cell holds one entry at most, teacher and venue cells a list; a null cell or an object
-// of another kind gives an empty result. Nothing here checks w, d and h, so the caller must pass
-// valid indexes.
+// A null cell or an object of another kind gives an empty result. The caller must pass valid
+// indexes, as for VisitEntriesOfWeek.
 std::vector<TElem *> ElemsOfWeek(const TCBTRObj &Obj, int w, int d, int h) {
   std::vector<TElem *> r;
-  if (TBan *b = CBTRAs<TBan>(Obj)) {
-    if (TBanWDHour *c = b->FArrayWDHours[w][d][h]; c && c->FEleanet) r.push_back(c->FEleanet->FElem);
-  } else if (TTeacher *t = CBTRAs<TTeacher>(Obj)) {
-    if (TTeacherWDHour *c = t->FArrayWDHours[w][d][h])
-      for (TParketElemWHour *e : c->FEleanets) r.push_back(e->FElem);
-  } else if (TRes *v = CBTRAs<TRes>(Obj)) {
-    if (TResWDHour *c = v->FArrayWDHours[w][d][h])
-      for (TParketElemWHour *e : c->FEleanets) r.push_back(e->FElem);
-  }
+  // Returning false asks for the next entry, so the list gets all of them.
+  VisitEntriesOfWeek(Obj, w, d, h, [&r](auto *e) {
+    r.push_back(e->FElem);
+    return false;
+  });
   return r;
 }
 
 bool BusyOfWeek(const TCBTRObj &Obj, int w, int d, int h) {
-  if (TBan *b = CBTRAs<TBan>(Obj)) {
-    TBanWDHour *c = b->FArrayWDHours[w][d][h];
-    return c && c->FEleanet;
-  }
-  if (TTeacher *t = CBTRAs<TTeacher>(Obj)) {
-    TTeacherWDHour *c = t->FArrayWDHours[w][d][h];
-    return c && !c->FEleanets.empty();
-  }
-  if (TRes *v = CBTRAs<TRes>(Obj)) {
-    TResWDHour *c = v->FArrayWDHours[w][d][h];
-    return c && !c->FEleanets.empty();
-  }
-  return false;
+  // The first entry settles it, and no list is built on the way.
+  return VisitEntriesOfWeek(Obj, w, d, h, [](auto *) { return true; });
 }
 
 bool SameInEveryWeek(const std::vector<TElem *> &Week0, const std::vector<TElem *> &Week1, int Weeks) {
@@ -126,22 +152,37 @@
   return c;
 }
 
+namespace {
+// The rules of IsEquivalentDropTarget, one per view. Each takes only what it looks at, and all of
+// them rely on the caller having checked that Info.TheParket is set.
+
+bool HasDraggedPattern(const TDragingInfo &Info, const TParket *Piece) {
+  return Piece->FPatt == Info.TheParket->FPatt;
+}
+
+// Class view: the cell's own link must show the dragged pattern at the FBell that was grabbed.
+bool SamePlaceInClassView(const TDragingInfo &Info, const TParketBanHour *CellBellet) {
+  const auto *grabbed = static_cast<const TParketBanHour *>(Info.TheElletObj);
+  if (!CellBellet || !grabbed) return false;
+  return HasDraggedPattern(Info, CellBellet->FParket) && CellBellet->FBell == grabbed->FBell;
+}
+
+// Teacher view: the comparison goes by the lodger matched at the drop position, not by a link of
+// the cell.
+bool SamePlaceInTeacherView(const TDragingInfo &Info, TDHour *DHour) {
+  TPosite *posite = nullptr;
+  if (!TryGetDropPosite(Info, DHour, posite)) return false;
+  TParket *lodger = nullptr;
+  if (!posite->CheckMatchedParket(lodger) || !lodger) return false;
+  return HasDraggedPattern(Info, lodger);
+}
+}  // namespace
+
 bool IsEquivalentDropTarget(const TDragingInfo &Info, TViewDim Dim, TParketBanHour *CellBellet, TDHour *DHour) {
   if (!Info.TheParket) return false;
   switch (Dim) {
-  case TDim::班: {
-    auto *grabbed = static_cast<TParketBanHour *>(Info.TheElletObj);
-    return CellBellet && grabbed && CellBellet->FParket->FPatt == Info.TheParket->FPatt &&
-           CellBellet->FBell == grabbed->FBell;
-  }
-  case TDim::师: {
-    // The comparison goes by the lodger matched at the drop position, so CellBellet isn't used in
-    // this view.
-    TPosite *posite = nullptr;
-    if (!TryGetDropPosite(Info, DHour, posite)) return false;
-    TParket *lodger = nullptr;
-    return posite->CheckMatchedParket(lodger) && lodger && lodger->FPatt == Info.TheParket->FPatt;
-  }
+  case TDim::班: return SamePlaceInClassView(Info, CellBellet);
+  case TDim::师: return SamePlaceInTeacherView(Info, DHour);
   default: return false;
   }
 }
